The download tests say little about what the simulated receiver's flash holds at each stage. The image is compared after downloads whose records first arrive in file order, arrivals are only counted, and nothing covers data records sent out of order, new data for an address already written, a refused record made good by sending the packet again, or a second erase. The comments on the packet test also misstate its record count. Please extend the tests to cover these cases and correct those comments, so that a regression in record storage shows up here. The simulator itself should stay unchanged.

The download tests compare storedRecords with an expected image in several places, but in each of them the accepted records first arrive in the order of that image. An implementation that merely appended new records and skipped repeats would satisfy those comparisons. FlashMemory promises more than that: one slot per record type and address, with the header first, the data records by address, and the count and start records last. That promise is what I want the tests to pin down.

The arrival side is weaker still. The packet test checks receivedRecords().size() against records.size() + 4 and never looks at the contents. If the simulator kept the right number of arrivals in the wrong order, or kept one record twice in place of another, the check would still pass. Since receivedRecords is documented as every accepted record in arrival order, repeats included, the test can compare the whole vector.

That same test carries two comments that are wrong. It calls firmwareRecords(6), which returns a header, six data records and a start record, so eight strings in all. The second loop therefore fills packet2 with indexes 4 to 7, not 4 to 5, and the size expression evaluates to 8 + 4 = 12, not the 10 given in the comment. The check itself is correct, but a reader who trusts the comment gets a false picture of the input.

With the whole vector compared, the expected arrivals for that test are records 0 to 3, then 0 to 3 again, then 4 to 7. I can build this as the first four records followed by the complete list. Its length is still 12, so the equality implies the old size check and nothing is loosened. If the arrivals came out as, say, 0, 0, 1, 1 and so on, the present check would accept them and the new one would refuse them.

For ordering across record types I prefer to drive FlashMemory directly. Its erase, store, storedRecords and receivedRecords members are public, and checkSRecord already turns a text into the SRecord that store takes. Going through the receiver would bring the download command's own rules into a question that is only about the order of the memory. It also lets me send a start record first without relying on how the command treats records that follow one.

The direct test uses a header, an S1 record at 0x0000, an S2 at 0x0010, an S3 at 0x0020, another S1 at 0x0030, a count record and a start record, stored in reverse. The expected image is the forward order. A memory that sorted by type before address would put the S1 at 0x0030 ahead of the S2 at 0x0010 and fail. I give the count record the value 4 and the start record the address 0x100, so the test does not depend on a finer rule for ordering those two than the documented one.

The second direct test covers the slot rule. It stores an S1 record at 0x0010 with data DE AD, an S2 record at the same address, and then an S1 record at 0x0010 with data BE EF. The flash should then hold two records: the later S1 and the S2. The packet test sends identical texts again, so it cannot tell replacing a record from ignoring the second one. Different data makes that distinction visible, and the S2 record shows that the type is part of the slot.

Both direct tests also check receivedRecords. The replaced record must still appear among the arrivals, because that list tells what was accepted and not what survived. Checking the two lists side by side also makes it plain why the class keeps both.

The receiver still needs cases of its own, because a user of the simulator meets the flash through commands. One case takes a firmware image of four data records and reverses only the data records, leaving the header first and the start record last. Every command should get the normal prompt, storedRecords should equal the original image, and receivedRecords should equal the sequence as sent. std::reverse needs the algorithm header, so that include is part of the work.

Another case reproduces the reason for sending a packet again. The packet test's comment mentions an error elsewhere in the packet, but both of its copies are intact. I damage one data digit of the second of four records, so the replies should read as a normal prompt, the -224 prompt and two more normal prompts. The flash should then hold the other three records. After the intact packet is sent, the flash should hold all four in file order, with the arrivals being those three followed by the four.

Erasing a second time matters because FlashMemory documents that erasing empties the memory. I download an image with four data records, erase again, check that storedRecords is empty, and then send an image with two data records. The smaller second image is deliberate: the third and fourth data records of the first image have addresses that the second never writes, so any leftovers would remain in the result. I do not assert what erasing does to receivedRecords, because its documented contract does not say whether the arrival history survives.

The existing cases are also good places for the states in between. After the -221 refusal in the preparation test, the flash should be unerased and hold no arrivals. After the erase command, erased should be true and the stored list empty. In the test of refused records, the arrivals should be exactly the two accepted records, which shows that a refused record is not counted as received either.

Sending a list of records and expecting a prompt for each is already a loop in the preparation test, and several of the new cases need the same thing. I move it into a small helper that also prints the record when the reply is wrong, since otherwise a failure within the loop does not say directly which record caused it. The packet cases keep using model.exchange with several command lines at once, because there the grouping is part of the input.

None of this requires a change to the simulator, and the expectations rest on the documented behaviour of FlashMemory and on prompts that these tests already use. I have not run the new cases. The one inference I rely on is that the prompt after a refused line returns to normal inside a single packet, as it does between separate commands. That is probably safe, because exchange returns all the bytes sent in answer and each line is answered separately.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "receiver-sim/flash_memory.h"
 #include "receiver-sim/receiver_model.h"
 #include "receiver-sim/srecord.h"
 #include "sim_srecord_support.h"
@@ -28,6 +33,16 @@
     line(model, "diag:eras");
     return model;
 }
+
+// Sends each record as a download command of its own and expects the normal prompt for every one.
+void downloadAll(ReceiverModel& model, const std::vector<std::string>& records) {
+    for (const auto& record : records) {
+        EXPECT_EQ(line(model, "diag:down \"" + record + "\""), "scpi > ") << record;
+    }
+}
+
+// The checked form of a well-formed record, for storing it in a FlashMemory without a receiver.
+SRecord recordOf(const std::string& text) { return std::get<SRecord>(checkSRecord(text)); }
 
 TEST(SRecordCheck, AcceptsWellFormedRecordsOfEveryType) {
     for (const std::string& text :
@@ -77,6 +92,35 @@
     EXPECT_EQ(fault(badData), SRecordFault::Checksum);
 }
 
+TEST(SimulatedFlash, HoldsTheImageInOrderWhateverOrderItsRecordsArriveIn) {
+    // The data records mix their address sizes, so sorting by type before address would show.
+    const std::vector<std::string> image{
+        makeRecord('0', 0, {'H', 'D'}),      makeRecord('1', 0x0000, {1, 2}), makeRecord('2', 0x0010, {3, 4}),
+        makeRecord('3', 0x0020, {5, 6}),     makeRecord('1', 0x0030, {7, 8}), makeRecord('5', 4, {}),
+        makeRecord('9', 0x100, {})};
+    const std::vector<std::string> arrivals(image.rbegin(), image.rend());
+    FlashMemory flash;
+    flash.erase();
+    for (const auto& text : arrivals) flash.store(recordOf(text));
+    EXPECT_EQ(flash.storedRecords(), image);
+    EXPECT_EQ(flash.receivedRecords(), arrivals);
+}
+
+TEST(SimulatedFlash, KeepsTheLatestRecordForEachTypeAndAddress) {
+    const std::string earlier = makeRecord('1', 0x0010, {0xDE, 0xAD});
+    const std::string later = makeRecord('1', 0x0010, {0xBE, 0xEF});
+    // The same address in a record of another type is a slot of its own.
+    const std::string otherType = makeRecord('2', 0x0010, {0xDE, 0xAD});
+    const std::vector<std::string> arrivals{earlier, otherType, later};
+    FlashMemory flash;
+    flash.erase();
+    for (const auto& text : arrivals) flash.store(recordOf(text));
+    const std::vector<std::string> kept{later, otherType};
+    EXPECT_EQ(flash.storedRecords(), kept);
+    // The replaced record was accepted all the same, so it stays among the arrivals.
+    EXPECT_EQ(flash.receivedRecords(), arrivals);
+}
+
 TEST(SimulatedDownload, RunsThePreparationCommandsAndStoresTheRecords) {
     ReceiverModel model;
     // The defaults are serial port 1 at 9600 baud.
@@ -90,6 +134,9 @@
     EXPECT_EQ(line(model, ":syst:prin?"), "E-113> ");                     // the boot code has no status screen
     // Once booted, a download before erasing is refused with -221.
     EXPECT_EQ(line(model, "diag:down \"S00600004844521B\""), "E-221> ");  // not erased yet
+    EXPECT_FALSE(model.flash().erased());
+    EXPECT_TRUE(model.flash().storedRecords().empty());
+    EXPECT_TRUE(model.flash().receivedRecords().empty());
 
     SimOptions fast = model.options();
     fast.eraseTime = std::chrono::milliseconds{1500};
@@ -100,9 +147,12 @@
     ASSERT_EQ(erase.size(), 1u);
     EXPECT_EQ(erase[0].bytes, "scpi > ");
     EXPECT_EQ(erase[0].delay, std::chrono::milliseconds{1500});
+    EXPECT_TRUE(model.flash().erased());
+    EXPECT_TRUE(model.flash().storedRecords().empty());
 
     const auto records = firmwareRecords(5);
-    for (const auto& record : records) EXPECT_EQ(line(model, "diag:down \"" + record + "\""), "scpi > ");
+    downloadAll(model, records);
+    EXPECT_EQ(model.flash().receivedRecords(), records);
     EXPECT_EQ(model.flash().storedRecords(), records);
     EXPECT_EQ(line(model, ":SYST:LANG \"PRIMARY\""), "scpi > ");
     EXPECT_EQ(line(model, "*idn?"), "Morvandelle,73408K,MDL-26-00417,R7.c\r\nscpi > ");
@@ -125,14 +175,17 @@
     EXPECT_EQ(line(model, "syst:err?"), "-104,\"Data type error\"\r\nscpi > ");
     EXPECT_EQ(line(model, "syst:err?"), "-224,\"Illegal parameter value;S-record length\"\r\nscpi > ");
     // Only the first two records are stored; none of the refused attempts reaches flash.
-    EXPECT_EQ(model.flash().storedRecords(), std::vector<std::string>(records.begin(), records.begin() + 2));
+    const std::vector<std::string> accepted(records.begin(), records.begin() + 2);
+    EXPECT_EQ(model.flash().storedRecords(), accepted);
+    // A refused record does not count as received either.
+    EXPECT_EQ(model.flash().receivedRecords(), accepted);
 }
 
 TEST(SimulatedDownload, APacketSentAgainLeavesTheRecordsInFileOrder) {
     auto model = bootedAndErased();
     const auto records = firmwareRecords(6);
     std::string packet1, packet2;
-    // The records are split into two packets, 0 to 3 and 4 to 5, and each record is one command
+    // The records are split into two packets, 0 to 3 and 4 to 7, and each record is one command
     // line within its packet.
     for (std::size_t i = 0; i < 4; ++i) packet1 += "diag:down \"" + records[i] + "\"\r\n";
     for (std::size_t i = 4; i < records.size(); ++i) packet2 += "diag:down \"" + records[i] + "\"\r\n";
@@ -140,9 +193,58 @@
     model.exchange(packet1);  // re-sent after an error elsewhere in it
     model.exchange(packet2);
     // Although the first packet arrives twice, storedRecords holds each record once and in file
-    // order. receivedRecords counts every accepted arrival: 6 + 4 = 10.
-    EXPECT_EQ(model.flash().storedRecords(), records);
-    EXPECT_EQ(model.flash().receivedRecords().size(), records.size() + 4);
+    // order. receivedRecords lists every accepted arrival: the first packet, then the whole file.
+    EXPECT_EQ(model.flash().storedRecords(), records);
+    std::vector<std::string> arrivals(records.begin(), records.begin() + 4);
+    arrivals.insert(arrivals.end(), records.begin(), records.end());
+    EXPECT_EQ(model.flash().receivedRecords(), arrivals);
+}
+
+TEST(SimulatedDownload, DataRecordsSentOutOfOrderAreStoredByAddress) {
+    auto model = bootedAndErased();
+    const auto records = firmwareRecords(4);
+    auto sent = records;
+    // Only the data records change places; the header still comes first and the start record last.
+    std::reverse(sent.begin() + 1, sent.end() - 1);
+    downloadAll(model, sent);
+    EXPECT_EQ(model.flash().storedRecords(), records);
+    EXPECT_EQ(model.flash().receivedRecords(), sent);
+}
+
+TEST(SimulatedDownload, ARefusedRecordLeavesAGapThatSendingThePacketAgainFills) {
+    auto model = bootedAndErased();
+    const auto records = firmwareRecords(3);
+    // The packet is the header and the three data records; the start record is left out.
+    const std::vector<std::string> packet(records.begin(), records.end() - 1);
+    auto damaged = packet;
+    // Index 10 is a data digit of the S1 record, so the stored checksum no longer fits.
+    damaged[1][10] = damaged[1][10] == 'A' ? 'B' : 'A';
+    std::string commands;
+    for (const auto& record : damaged) commands += "diag:down \"" + record + "\"\r\n";
+    // The refused record gets its error prompt, and the records after it are still accepted.
+    EXPECT_EQ(model.exchange(commands), "scpi > E-224> scpi > scpi > ");
+    const std::vector<std::string> withGap{packet[0], packet[2], packet[3]};
+    EXPECT_EQ(model.flash().storedRecords(), withGap);
+
+    downloadAll(model, packet);
+    EXPECT_EQ(model.flash().storedRecords(), packet);
+    auto arrivals = withGap;
+    arrivals.insert(arrivals.end(), packet.begin(), packet.end());
+    EXPECT_EQ(model.flash().receivedRecords(), arrivals);
+}
+
+TEST(SimulatedDownload, ErasingAgainMakesRoomForAnotherImage) {
+    auto model = bootedAndErased();
+    const auto larger = firmwareRecords(4);
+    downloadAll(model, larger);
+    ASSERT_EQ(model.flash().storedRecords(), larger);
+    EXPECT_EQ(line(model, "diag:eras"), "scpi > ");
+    EXPECT_TRUE(model.flash().erased());
+    EXPECT_TRUE(model.flash().storedRecords().empty());
+    // The second image is smaller, so data records left over from the first would show.
+    const auto smaller = firmwareRecords(2);
+    downloadAll(model, smaller);
+    EXPECT_EQ(model.flash().storedRecords(), smaller);
 }
 
 TEST(SimulatedDownload, ChangesItsSpeedOnlyAfterThePromptOfTheSpeedCommand) {
